When ShadowMap::Ensure cannot make its depth texture it only returns false, so nobody can tell a refused size from a lack of memory or an unusable framebuffer. It also ignores a GL error raised while allocating the storage and goes by the framebuffer check alone. Please have a failure state its cause on standard error, with the requested size and the GL code, and treat a storage error as a failure. A failure that repeats on retry should not flood the output. Ensure may consume pending GL errors when it creates the texture.

Ensure returns a bool, and on failure that bool is all anyone gets. It allocates the storage with glTexStorage2D, attaches the texture, compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, and drops the status value once the comparison is done. Shadows then go missing, and the program offers no hint whether the size was refused, memory ran out or the driver rejected the framebuffer. These causes need different remedies, so the distinction matters to whoever has to fix it.

The second weakness is that nothing looks at the GL error state after glTexStorage2D. For a refused size this does not change the outcome, because a texture without storage makes the framebuffer incomplete and Ensure returns false anyway. For GL_OUT_OF_MEMORY it can matter: GL leaves its state undefined after that error, so the framebuffer check may still say complete. Ensure would then return true for a map whose storage was never properly allocated. The storage error therefore has to count as a failure in its own right, next to the framebuffer status.

Take a resolution of 0 on a context whose GL_MAX_TEXTURE_SIZE is 8192. Today glTexStorage2D raises GL_INVALID_VALUE, the framebuffer is incomplete, and Ensure returns false without a word, leaving the error in the GL queue for some unrelated check to find. With the new code Ensure still returns false, but it first writes that there is no storage for a 0 x 0 depth texture, gives GL_INVALID_VALUE (0x0501), and says that sizes from 1 to 8192 are allowed. A request for 16384 on the same context gives the same line with 16384 in it.

Now take 2048 when memory is short, glTexStorage2D raises GL_OUT_OF_MEMORY and the driver still calls the framebuffer complete. The present lines return true. The new lines return false, release the names, and report GL_OUT_OF_MEMORY (0x0505) for 2048 x 2048. If the storage succeeds but the framebuffer is refused, the message names the status instead, for example GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD). I print the hexadecimal value beside each name, so a code that my two small name functions do not know can still be looked up.

I considered checking the resolution against GL_MAX_TEXTURE_SIZE at the start and returning early. That covers only one of the causes, and it would also skip the texture binding and the final glBindFramebuffer to 0, so a failed call would leave different GL bindings behind than it does now. Keeping the sequence of calls and deciding at the end avoids that. The size limit is still useful to a reader, so I query it only when a storage failure is actually being written out.

Reading glGetError after glTexStorage2D is only meaningful if the queue is empty beforehand; otherwise an old error from some other drawing code would be blamed on the shadow map and would now turn a good texture into a failure. So I empty the queue just before the allocation. The cost is that errors pending from earlier calls are consumed there, and any code elsewhere that polls glGetError afterwards will no longer find them. That happens only when a texture is being created, not when the early return for an unchanged resolution is taken, and I think it is an acceptable price for a correct diagnosis.

The loop that empties the queue needs a bound. Some drivers keep returning an error for as long as no context is current, and an open loop would then hang instead of failing. GL keeps at most a few error flags, so sixteen reads are plenty in the normal case, and if the error never goes away Ensure reports it as a storage failure and returns false.

The comment on Ensure says that the next call tries again after a failure, and a renderer probably makes that call every frame. An unconditional message would print the same line many times a second. I therefore remember the last failure, made up of the resolution, the storage error and the framebuffer status, and stay silent when the next one is equal to it. A different resolution or a different cause is written again. When a texture is created successfully the memory is cleared, so a later return of the same failure is reported once more.

That memory could be a member of ShadowMap, but this would mean changing the class declaration for something that serves only diagnostics. A variable in the anonymous namespace is enough, since the GL work belongs to the thread that has the context current. The weak point is two maps failing with different resolutions in alternation, because each would displace the other and both would keep printing. A renderer probably has only one sun map, so I accept that. A default Failure has no storage error and a complete status, so it can never equal a real failure, and the first one always gets through.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine may have its own log, but I would have to check that before depending on it, and a line on standard error can be redirected later without touching the logic. The report is written before Release and takes the resolution from the argument, so clearing the members cannot affect the text. The file's opening comment and the one above Ensure should both mention the report, because it is now part of what a failed call does.

A test for this needs a GL context. It should pin down that Ensure(0) returns false and leaves framebuffer() and texture() at 0, that a second Ensure(0) writes nothing more, and that a later valid resolution still succeeds. It should also raise a GL error on purpose before a valid call and expect true, which guards the emptying of the queue. Out of memory is hard to provoke on demand, so that branch is better confirmed by reading the condition than by a fragile test.

@@ -3,7 +3,8 @@
  * shadows, and owns the depth texture it is drawn into. FitShadowView takes the corners from
  * ViewCorners, wraps them in a sphere and snaps the result to the texel grid. ShadowMap is
  * independent of that fit, but the resolution given to both must agree or the snapping misses the
- * real texels. Its GL calls, the destructor's included, need the context current.
+ * real texels. Its GL calls, the destructor's included, need the context current. When the texture
+ * cannot be made, the reason goes to stderr.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng::render {
 
@@ -19,6 +21,55 @@
 
 // How far behind the fitted view casters still count (tall buildings, hills).
 constexpr float kCasterReach = 150;
+
+// More than the error flags GL keeps. Without a current context some drivers return an error
+// for ever, so emptying the queue needs a bound.
+constexpr int kMaxPendingErrors = 16;
+
+// Why a shadow map could not be made. The defaults describe no failure.
+struct Failure {
+    int resolution = 0;
+    GLenum storageError = GL_NO_ERROR;
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
+    bool operator==(const Failure&) const = default;
+};
+
+// The failure last written out, so that a retry every frame does not repeat it.
+Failure lastFailure;
+
+const char* StorageErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+void ReportFailure(const Failure& f) {
+    if (f == lastFailure) return;
+    lastFailure = f;
+    // Without storage the framebuffer is bound to be wrong too, so the storage error is the cause.
+    if (f.storageError != GL_NO_ERROR) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        std::fprintf(stderr, "ShadowMap: no storage for a %d x %d depth texture: %s (0x%04X); sizes from 1 to %d are allowed\n",
+                     f.resolution, f.resolution, StorageErrorName(f.storageError), f.storageError, maxSize);
+    } else {
+        std::fprintf(stderr, "ShadowMap: framebuffer with a %d x %d depth texture is not usable: %s (0x%04X)\n",
+                     f.resolution, f.resolution, FramebufferStatusName(f.status), f.status);
+    }
+}
 
 }  // namespace
 
@@ -73,14 +124,19 @@
 }
 
 // Storage made by glTexStorage2D cannot be resized, so a new size means a new texture. On failure
-// everything is released and the next call tries again.
+// the reason is reported, everything is released and the next call tries again. The same failure
+// in a row is reported once.
 bool ShadowMap::Ensure(int resolution) {
     if (fbo_ && resolution == resolution_) return true;
     Release();
     resolution_ = resolution;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // Errors still pending from earlier calls would be blamed on the allocation.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, resolution, resolution);
+    const GLenum storageError = glGetError();
     // Compared in the sampler; linear filtering blends four comparisons for softer edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -95,10 +151,17 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) Release();
-    return ok;
+    // After running out of memory the framebuffer may still pass for complete.
+    if (storageError != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+        ReportFailure({resolution, storageError, status});
+        Release();
+        return false;
+    }
+    // Any failure after this success is worth reporting again.
+    lastFailure = {};
+    return true;
 }
 
 void ShadowMap::Release() {
